A kept paper setting such as "DIN A3" or "US Letter" is not recognised today, so the report quietly prints on the usual paper. Accept the common longer names too: A3, A4 and A5 with ISO or DIN in front, "US Letter", "US Legal", "JIS B5" and "B5 (JIS)", in any letter case. "ISO B5" and "DIN B5" mean another size and must stay unrecognised. Short names keep working.

ReadPaper trims the kept text and compares it, without regard to case, with the name that SizeOf gives for each entry of kPapers. Those names are the short ones, such as "Letter" and "Legal". Any other text falls through to `return usual`, even when it names a sheet that the program has. A person or an installation script that fills in the setting can easily write "DIN A3" or "US Letter", and the only sign of the mismatch is a report laid out for the wrong sheet.

With the present lines, "DIN A3" matches none of the short names, so ReadPaper returns `usual`, which is A4 for a default PageSetup. With the new lines the same text fails the first loop, matches an entry of a second table and gives Paper::A3. " us letter " is trimmed to "us letter" and gives Paper::Letter, where today it also ends as the usual paper. "a4" still returns from the first loop, exactly as before.

A tempting shortcut is to strip a leading "ISO", "DIN", "JIS" or "US" and look up the rest. That is wrong for B5: the B5 of this program is the Japanese sheet of 182 by 257 mm, while the ISO and DIN sheet of the same name is 176 by 250 mm. Stripping would turn "ISO B5" into a sheet that is 6 mm too wide and 7 mm too long. It would also accept nonsense such as "US A4". An explicit table of full names avoids both, and a comment beside it can say why the two B5 names are absent. I keep this table apart from kSizes, because kSizes holds one entry per Paper in enumeration order and each name there serves as the paper's display name. Extra rows would break that order.

The short names stay first in the search, and no longer name equals a short one, so every text that reads as a paper today gives the same paper. Empty text, which stands for a missing key, equals no entry in either table and still gives the usual paper. What does change is the paper on a workstation that already keeps one of the longer names: print_out.cpp builds its report from LoadPageSetup, so such a workstation starts printing on the sheet its setting names. That is the purpose of the change. Saving probably goes on writing the short name, since only the reading side gains anything, so the stored format needs no migration.

A test should keep each longer name under the paper key and expect the matching Paper from LoadPageSetup, with one case in lower case and one with blanks around it. It should also pin down that "ISO B5" and "DIN B5" still load as the usual paper, because that is the mistake a later addition to the table is most likely to make. The existing checks on unreadable paper names should hold as long as none of them uses one of the ten new names, which still has to be checked.

@@ -31,6 +31,26 @@
                                                         {"Letter", 215.9, 279.4},
                                                         {"Legal", 215.9, 355.6}}};
 
+// Longer names of the same sheets, understood when reading but never written. The B5 above is the
+// Japanese one, 182 by 257 mm. The ISO and DIN sheet of that name is 176 by 250 mm, so "ISO B5"
+// and "DIN B5" are missing here on purpose.
+struct OtherName {
+    std::string_view name;
+    Paper paper;
+};
+constexpr OtherName kOtherNames[] = {
+    {"ISO A4", Paper::A4},
+    {"DIN A4", Paper::A4},
+    {"ISO A3", Paper::A3},
+    {"DIN A3", Paper::A3},
+    {"ISO A5", Paper::A5},
+    {"DIN A5", Paper::A5},
+    {"JIS B5", Paper::B5},
+    {"B5 (JIS)", Paper::B5},
+    {"US Letter", Paper::Letter},
+    {"US Legal", Paper::Legal},
+};
+
 // A missing key reads as empty text, which every reader below treats as unreadable.
 std::string Kept(const resources::SettingsStore& settings, std::string_view key) {
     return settings.Get(resources::kApplication, resources::kTaskSection, key, "");
@@ -45,10 +65,15 @@
     return number;
 }
 
-// Matches paper names without regard to case, so "a4" reads as A4.
+// Matches paper names without regard to case, so "a4" reads as A4, and so does "din a4". The short
+// names come first, then the longer ones.
 Paper ReadPaper(std::string_view text, Paper usual) {
+    text = text::Trim(text);
     for (const Paper paper : kPapers) {
-        if (text::EqualsIgnoreCase(SizeOf(paper).name, text::Trim(text))) return paper;
+        if (text::EqualsIgnoreCase(SizeOf(paper).name, text)) return paper;
+    }
+    for (const OtherName& other : kOtherNames) {
+        if (text::EqualsIgnoreCase(other.name, text)) return other.paper;
     }
     return usual;
 }
